When a recording is worked in pieces and a window offers no silence near its end, the present result is poor. One long unbroken sound, such as music or steady noise, comes out as several elements, divided only because a window stopped there. A silence further back in the window is ignored, and a loud sound starting just after the window begins leaves a tiny piece. Such a sound should remain one element in the joined annotation, and earlier silences should be used. The pieces report and the split peak-file output should say when a cut missed silence or an element is spread over files.

CutPiece decides where a window's piece ends. If the window reaches the end of the signal with room in the table, there is no cut. Otherwise it takes the longest silence among the last kCutCandidates whole elements and cuts it in the middle. When that search finds nothing, it falls back: it keeps the whole elements, if there are any, and ends the piece at the last kept element's end or at the window's end. The silence path is sound, so I want its results to stay exactly as they are. The weak part is the fallback.

The first weakness is an element longer than a window. The elements vector then holds one voiced record, whole is 0, and the piece ends at the window's end, in the middle of that element. The next window starts at the cut and finds the same sound again as a new element. Append only merges neighbours when both are silences, so the two voiced parts stay separate records. The number of elements then depends on the window length and not on the sound.

The second weakness is a short silence followed by a long sound. With a SIL record and a voiced record that runs over the window's end, whole is 1 and the search never considers element 0. The fallback therefore keeps only the SIL record, and the piece is just that short silence. The next window starts exactly at the loud onset. The energy detection probably opens such a window with a brief SIL while its filters ramp up, which would produce another tiny piece, and so on through the sound.

The third weakness is the reach of the search. The loop stops once k + kCutCandidates drops below whole, so a silence 35 elements back is ignored even when everything after it is voiced. SegmentSpeech alternates SIL and voiced elements, so it hardly meets this case. The voice tracker's elements probably can follow each other without a silence, and there the fallback divides speech although a better place exists.

For the search, I keep the last 32 whole elements as the first group and only go back to the group before it when the nearer one has no silence. Inside a group the rule stays the same: the longest silence wins, and the later one wins a tie because the scan runs backwards with a strict comparison. Taking the longest silence of the whole window at once would be simpler, but it would move cuts that are good today and shorten pieces for no reason.

For the long sound, I make the cut at the window's end a deliberate kind of cut and remember it. It applies when the table is not full and the last element is voiced and starts within the first eighth of the window. If the element starts later than that, ending the piece at its start is still better: the next window may hold the whole sound, and the piece already covers at least an eighth of a window. A full table keeps the present fallback, because its last usable element has to stay whole.

A cut inside a sound also needs a lead-in. Today the next window starts at the cut itself, so the filters would settle in the sound. I start the segmentation a quarter of a second earlier, and StartAtCut drops what ends before the cut. StartAtCut currently relabels any voiced element reaching over the cut as SIL, which is right for a cut in a silence and wrong here, so it has to know the kind of cut. The window's end is still counted from the cut in this case, so the lead-in does not shift where later pieces end.

Merging needs the same knowledge in Append. I do not want to merge voiced neighbours merely because they touch, since two adjacent syllables also touch. The first element of a piece joins the previous one only when the previous piece ended inside an element, both are voiced and the positions meet. The merged record keeps the first part's description. If the next window finds silence at the cut, nothing is merged and the sound simply ends there.

Piece is declared in the header that the commands share, so I keep the ending in a small local struct around it, and Pending, SegmentFrom and Finish carry that. Guessing the kind of cut later from the positions would not work, because a cut between two syllables and a cut inside one look alike. SegmentFrom can also return its pieces. Both of its calls start at sample 0, and a segmentation already made always covers the whole signal, so the begin, windowEnd and output parameters can go.

Take a signal at 16000 Hz that is four windows of 14400000 samples long and voiced throughout, with one element per window. The present lines cut at 14400000, 28800000 and 43200000, and the joined annotation has four voiced elements. Under the new lines the cuts fall at the same samples, the second window is segmented from 14396000, and the four parts join into one element from 0 to 57600000. With the default limit, Finish then loads that single element into the document.

Now put a silence from 0 to 8000 in front of the sound in the first window. Today the first piece is [0, 8000) and the next window starts at 8000. An eighth of the window is 1800000 samples and the sound starts at 8000, so the new lines end the first piece at 14400000 with both elements in it. In a different window with 40 whole elements and the only silence at index 5, the present search looks at indices 8 to 39 and finds nothing. The new search looks at 1 to 7 next and cuts that silence in the middle.

The message in Finish says the pieces are cut in silences, which is not always true. I keep that wording and add a clause only when some cut fell between two voiced elements or inside one. A cut at the edge of a silence does not count. With --split, each file still holds only its own part of a long element, and a reader of one file would take the part for a whole element. After writing the files, SavePeakFiles therefore names each voiced element that is spread over several of them, with its times.

The collect command loads the annotation one piece at a time through LoadPieceElements, so a long sound still reaches it in parts, as it does today. Pieces already hold halves of silences that the joined list merges, so a caller should not be matching the two by index, but I still have to check that in the command. The document's first piece also stays as before, with its last element ending at the cut.

Tests can use TALVOX_ELEMENT_LIMIT to make the windows short. One should take a steady loud tone longer than several windows and expect a single voiced element after joining. Another should put a short silence in front and check that the first piece does not end at the onset. A recording with ordinary pauses should keep its pieces, elements and message text. A split run should name the files that share an element, and only when there is one.

@@ -68,56 +68,105 @@
   return elements;
 }
 
+// What a piece's end falls on.
+enum class CutPlace {
+  kEnd,      // the end of the signal
+  kSilence,  // a silence, or its edge
+  kBetween,  // the boundary of two voiced elements
+  kInside,   // a voiced element that runs on in the next piece
+};
+
 struct Cut {
   int32_t at;        // the piece's end, the next piece's begin
   int32_t leadFrom;  // where the next window's segmentation starts
+  CutPlace place;
+};
+
+// A piece on its way into the joined annotation.
+struct WorkPiece {
+  Piece piece;
+  CutPlace ending;
 };
 
 // The last whole elements among which the longest silence is cut: a long
 // one leaves the next window a long lead-in.
 constexpr size_t kCutCandidates = 32;
 
-// Where a window's piece ends: in the middle of the longest silence among
-// its last whole elements (not the table's last, which runs to the end of
-// the signal, nor the window's last, which its end cuts). The elements after
-// the cut are dropped and the silence is cut in two. No cut for a window
-// that reaches the end with room left in the table.
-Cut CutPiece(std::vector<ElementRecord>& elements, int32_t begin, int32_t windowEnd, int32_t length) {
+// A voiced element that starts within this fraction of its window and runs
+// over the window's end is cut there: a piece ending before it would hold
+// next to nothing, and the next window would hardly reach further.
+constexpr int32_t kShortShare = 8;
+
+// The lead-in after a cut inside an element, as a fraction of a second.
+constexpr int32_t kLeadShare = 4;
+
+// The index of the silence to cut among the first whole elements: the
+// longest of the last kCutCandidates, or of the group before those when they
+// hold none, and so on back. 0 when there is none; the first element does
+// not count, it may be the rest of the silence cut before.
+size_t SilenceToCut(const std::vector<ElementRecord>& elements, size_t whole) {
+  size_t best = 0;
+  for (size_t end = whole; end > 1 && best == 0; end -= std::min(end, kCutCandidates)) {
+    const size_t first = end > kCutCandidates ? end - kCutCandidates : 1;
+    for (size_t k = end; k-- > first;) {
+      const ElementRecord& e = elements[k];
+      if (e.IsSilence() && e.end - e.start >= 2 &&
+          (best == 0 || e.end - e.start > elements[best].end - elements[best].start))
+        best = k;
+    }
+  }
+  return best;
+}
+
+// Where a window's piece ends: in the middle of a silence among its whole
+// elements (not the table's last, which runs to the end of the signal, nor
+// the window's last, which its end cuts). The elements after the cut are
+// dropped and the silence is cut in two. Without such a silence a voiced
+// element that fills the window is cut at the window's end, to be joined
+// again with its rest; else the piece ends with its last whole element. No
+// cut for a window that reaches the end with room left in the table.
+Cut CutPiece(std::vector<ElementRecord>& elements, int32_t begin, int32_t windowEnd, const LoadedWave& wave) {
   const size_t limit = static_cast<size_t>(ElementLimit());
-  if (elements.size() < limit && windowEnd >= length) return {length, length};
-  const size_t whole = elements.size() >= limit ? limit - 1 : elements.size() - 1;
-  size_t best = 0;
-  for (size_t k = whole; k-- > 1 && k + kCutCandidates >= whole;) {
-    const ElementRecord& e = elements[k];
-    if (e.IsSilence() && e.end - e.start >= 2 && (best == 0 || e.end - e.start > elements[best].end - elements[best].start))
-      best = k;
-  }
+  const bool full = elements.size() >= limit;
+  if (!full && windowEnd >= wave.length) return {wave.length, wave.length, CutPlace::kEnd};
+  const size_t whole = full ? limit - 1 : elements.size() - 1;
+  const size_t best = SilenceToCut(elements, whole);
   if (best > 0) {
     ElementRecord& silence = elements[best];
-    Cut cut{silence.start + (silence.end - silence.start) / 2, silence.start};
+    Cut cut{silence.start + (silence.end - silence.start) / 2, silence.start, CutPlace::kSilence};
     silence.end = cut.at;
     elements.resize(best + 1);
     return cut;
   }
-  // No silence to cut in: end at the last whole element, or the window's end.
-  if (whole >= 1) elements.resize(whole);
+  const ElementRecord& last = elements.back();
+  const bool inside = !full && !last.IsSilence() && last.start - begin < (windowEnd - begin) / kShortShare;
+  const bool atSilence = elements[whole].IsSilence() || (whole >= 1 && elements[whole - 1].IsSilence());
+  if (!inside && whole >= 1) elements.resize(whole);
   int32_t at = std::max(begin + 1, std::min(windowEnd, elements.back().end));
   elements.back().end = at;
-  return {at, at};
-}
-
-// The next window's elements from the cut on. Its segmentation started in
-// the silence before the cut, where the filters settle (their state comes
-// from elsewhere in the signal); what it found there is dropped, and
-// whatever reaches over the cut from there is taken as the silence it lies
-// in.
-void StartAtCut(std::vector<ElementRecord>& elements, int32_t cut) {
-  auto first = std::find_if(elements.begin(), elements.end(), [&](const ElementRecord& e) { return e.end > cut; });
+  if (inside) return {at, at - wave.rate / kLeadShare, CutPlace::kInside};
+  return {at, at, atSilence ? CutPlace::kSilence : CutPlace::kBetween};
+}
+
+// The end of the window after a cut. The short lead-in to a cut inside an
+// element is not counted in the window's length.
+int32_t NextWindowEnd(const LoadedWave& wave, const Cut& cut) {
+  const int64_t from = cut.place == CutPlace::kInside ? cut.at : cut.leadFrom;
+  return static_cast<int32_t>(std::min<int64_t>(wave.length, from + WindowLength(wave)));
+}
+
+// The next window's elements from the cut on. Its segmentation may have
+// started before the cut, where the filters settle (their state comes from
+// elsewhere in the signal); what it found there is dropped. Whatever reaches
+// over the cut from there is taken as the silence it lies in, or, after a
+// cut inside an element, as the rest of that element.
+void StartAtCut(std::vector<ElementRecord>& elements, const Cut& cut) {
+  auto first = std::find_if(elements.begin(), elements.end(), [&](const ElementRecord& e) { return e.end > cut.at; });
   elements.erase(elements.begin(), first);
   if (elements.empty()) return;
-  if (elements.front().start < cut) {
-    elements.front().start = cut;
-    if (!elements.front().IsSilence()) elements.front().desc = "SIL";
+  if (elements.front().start < cut.at) {
+    elements.front().start = cut.at;
+    if (cut.place != CutPlace::kInside && !elements.front().IsSilence()) elements.front().desc = "SIL";
   }
   // Neighbouring silences made so are one.
   if (elements.size() > 1 && elements[0].IsSilence() && elements[1].IsSilence()) {
@@ -126,12 +175,16 @@
   }
 }
 
-void Append(JoinedAnnotation& joined, const Piece& piece) {
+// continued: the piece before was cut inside a voiced element, whose rest
+// this one starts with.
+void Append(JoinedAnnotation& joined, const Piece& piece, bool continued) {
   for (const ElementRecord& element : piece.elements) {
     if (!joined.elements.empty()) {
       ElementRecord& last = joined.elements.back();
-      if (last.IsSilence() && element.IsSilence() && last.end == element.start) {
-        last.end = element.end;  // the two halves of the silence at a cut
+      const bool silences = last.IsSilence() && element.IsSilence();
+      const bool rest = continued && &element == &piece.elements.front() && !last.IsSilence() && !element.IsSilence();
+      if ((silences || rest) && last.end == element.start) {
+        last.end = element.end;  // the two parts of the element at a cut
         continue;
       }
     }
@@ -191,6 +244,22 @@
   return stem + "." + std::to_string(number) + suffix;
 }
 
+// A voiced element cut at a window's end lies in parts in several pieces'
+// files, where each part reads as an element of its own: says which.
+void ReportSpreadElements(const std::string& path, const JoinedAnnotation& joined, int rate) {
+  const std::vector<Piece>& pieces = joined.pieces;
+  size_t first = 0;
+  for (const ElementRecord& element : joined.elements) {
+    while (first + 1 < pieces.size() && pieces[first].end <= element.start) first++;
+    size_t last = first;
+    while (last + 1 < pieces.size() && pieces[last].end < element.end) last++;
+    if (last == first || element.IsSilence()) continue;
+    std::fprintf(stderr, "talvox: the element from %.3f s to %.3f s is spread over %s to %s\n",
+                 double(element.start) / rate, double(element.end) / rate, PieceFileName(path, first + 1).c_str(),
+                 PieceFileName(path, last + 1).c_str());
+  }
+}
+
 }  // namespace
 
 int32_t ElementLimit() {
@@ -205,50 +274,60 @@
 namespace {
 // Pieces whose segmentation is done, waiting for the marks of the whole
 // signal.
-std::vector<Piece>& Pending() {
-  static std::vector<Piece> pending;
+std::vector<WorkPiece>& Pending() {
+  static std::vector<WorkPiece> pending;
   return pending;
 }
 
-// Pieces from begin to the end of the channel, segmented window by window;
-// elements, when not empty, are the first window's segmentation already made;
-// marks, when given, the whole channel's voice marks.
-void SegmentFrom(const LoadedWave& wave, int channel, const Segmenter& segmenter, const std::vector<int32_t>* marks,
-                 int32_t begin, std::vector<ElementRecord> elements, int32_t windowEnd, std::vector<Piece>& pieces) {
-  int32_t leadFrom = begin;
-  for (;;) {
+// The whole channel in pieces, segmented window by window; elements, when
+// not empty, are a segmentation of the whole channel already made, kept up
+// to the first cut; marks, when given, the whole channel's voice marks.
+std::vector<WorkPiece> SegmentFrom(const LoadedWave& wave, int channel, const Segmenter& segmenter,
+                                   const std::vector<int32_t>* marks, std::vector<ElementRecord> elements) {
+  std::vector<WorkPiece> pieces;
+  Cut cut{0, 0, CutPlace::kSilence};  // the last one made; at first the start of the signal
+  int32_t windowEnd = wave.length;
+  do {
+    const int32_t begin = cut.at;
     if (elements.empty()) {
-      windowEnd = static_cast<int32_t>(std::min<int64_t>(wave.length, int64_t{leadFrom} + WindowLength(wave)));
-      elements = SegmentWindow(wave, channel, segmenter, marks, leadFrom, windowEnd);
-      StartAtCut(elements, begin);
+      windowEnd = NextWindowEnd(wave, cut);
+      elements = SegmentWindow(wave, channel, segmenter, marks, cut.leadFrom, windowEnd);
+      StartAtCut(elements, cut);
       if (elements.empty()) elements.push_back({"SIL", begin, windowEnd});
     }
     Piece piece{begin, 0, std::move(elements), {}};
-    Cut cut = CutPiece(piece.elements, begin, windowEnd, wave.length);
+    elements.clear();
+    cut = CutPiece(piece.elements, begin, windowEnd, wave);
+    cut.leadFrom = std::max(cut.leadFrom, begin);
     piece.end = cut.at;
-    pieces.push_back(std::move(piece));
-    if (cut.at >= wave.length) return;
-    begin = cut.at;
-    leadFrom = std::max(cut.leadFrom, pieces.back().begin);
-    elements.clear();
-  }
-}
-
-void Finish(const LoadedWave& wave, std::vector<Piece> pieces, const std::vector<int32_t>& peaks) {
+    pieces.push_back({std::move(piece), cut.place});
+  } while (cut.at < wave.length);
+  return pieces;
+}
+
+void Finish(const LoadedWave& wave, std::vector<WorkPiece> pieces, const std::vector<int32_t>& peaks) {
   auto joined = std::make_unique<JoinedAnnotation>();
   size_t next = 0;
-  for (Piece& piece : pieces) {
+  size_t missed = 0;  // cuts that found no silence
+  bool continued = false;
+  for (WorkPiece& work : pieces) {
+    Piece& piece = work.piece;
     while (next < peaks.size() && peaks[next] < piece.end) piece.peaks.push_back(peaks[next++]);
-    Append(*joined, piece);
-  }
-  joined->pieces = std::move(pieces);
+    Append(*joined, piece, continued);
+    continued = work.ending == CutPlace::kInside;
+    if (continued || work.ending == CutPlace::kBetween) missed++;
+    joined->pieces.push_back(std::move(piece));
+  }
   if (static_cast<int32_t>(joined->elements.size()) < ElementLimit()) {
     // The whole segmentation fits one table after all: the document holds it.
     LoadIntoDocument(joined->elements, joined->peaks, wave.rate);
     return;
   }
-  std::fprintf(stderr, "talvox: %s: %zu elements, more than the element table's %d: segmented in %zu pieces cut in silences\n",
-               wave.path.c_str(), joined->elements.size(), ElementLimit(), joined->pieces.size());
+  std::string exception;
+  if (missed > 0)
+    exception = ", except at " + std::to_string(missed) + (missed == 1 ? " cut" : " cuts") + " where none was found";
+  std::fprintf(stderr, "talvox: %s: %zu elements, more than the element table's %d: segmented in %zu pieces cut in silences%s\n",
+               wave.path.c_str(), joined->elements.size(), ElementLimit(), joined->pieces.size(), exception.c_str());
   TheJoined() = std::move(joined);
 }
 }  // namespace
@@ -267,11 +346,10 @@
     CheckInterrupted();
     marks = CurrentPeaks();
   }
-  std::vector<Piece> pieces;
-  SegmentFrom(wave, channel, segmenter, segmenter.voice ? &marks : nullptr, 0, {}, 0, pieces);
+  std::vector<WorkPiece> pieces = SegmentFrom(wave, channel, segmenter, segmenter.voice ? &marks : nullptr, {});
   // The first piece's elements in the document mark it segmented, so the
   // marks that follow are placed without segmenting the whole signal again.
-  LoadIntoDocument(pieces.front().elements, marks, wave.rate);
+  LoadIntoDocument(pieces.front().piece.elements, marks, wave.rate);
   Pending() = std::move(pieces);
   return true;
 }
@@ -280,7 +358,7 @@
   if (Pending().empty()) TheJoined().reset();
   std::vector<int32_t> peaks = work == PieceWork::kMarks ? CurrentPeaks() : std::vector<int32_t>{};
   if (!Pending().empty()) {
-    std::vector<Piece> pieces = std::move(Pending());
+    std::vector<WorkPiece> pieces = std::move(Pending());
     Pending().clear();
     Finish(wave, std::move(pieces), peaks);
     return;
@@ -289,10 +367,9 @@
   // The table filled on the whole signal: its elements up to a silence are
   // kept, the rest is segmented again in windows. The marks do not depend
   // on the segmentation and are kept whole.
-  std::vector<Piece> pieces;
   const bool marked = segmenter.voice && work == PieceWork::kMarks;
-  SegmentFrom(wave, channel, segmenter, marked ? &peaks : nullptr, 0, CurrentElements(), wave.length, pieces);
-  LoadIntoDocument(pieces.front().elements, peaks, wave.rate);
+  std::vector<WorkPiece> pieces = SegmentFrom(wave, channel, segmenter, marked ? &peaks : nullptr, CurrentElements());
+  LoadIntoDocument(pieces.front().piece.elements, peaks, wave.rate);
   Finish(wave, std::move(pieces), peaks);
 }
 
@@ -329,6 +406,7 @@
   }
   std::fprintf(stderr, "talvox: wrote %zu peak files, %s to %s\n", count, PieceFileName(path, 1).c_str(),
                PieceFileName(path, count).c_str());
+  ReportSpreadElements(path, *joined, rate);
 }
 
 }  // namespace tvx
